The exception texts in the situation code are a bare list of strings, and only a string's position says which code it belongs to. From code 11 on, each text names the code before it. That is deliberate, because programs know the texts that way, but the list explains it only in a comment, and the build checks only the number of texts. Make it readable from the list which code gets which text, and make the build fail when an entry stands at the wrong code's place. Every code must keep exactly the text it returns today.

EXCEPTION_TEXTS is an array of twenty string literals, and SDOM_getMessageOfCode indexes it with the numeric value of the code. Nothing in the array says which code a string belongs to. To learn what SDOM_SYNTAX_ERR returns, I have to look up that its value is 12, count down the list to index 12 and find "invalid state". That looks like a mistake until I read the comment above the array.

The comment says that each text from 11 on belongs to the name before it, and that programs know the texts that way. So the shift is a compatibility promise. "attribute is inuse" stands at both 10 and 11, and from there every text is one place late, so that SDOM_NOT_OK, which is 19, returns "query execution error". Callers may compare or display these strings, so I must not realign them. What I can improve is how the list states the promise, because the present form invites a well-meant repair of the duplicate.

The build gives little protection here. The static_assert compares the size of the array with SDOM_NOT_OK + 1, so it catches a missing or surplus string. It does not notice two lines that change places, or one string dropped while another is added elsewhere. Either slip compiles and silently gives some codes a different text.

I therefore want each entry to carry its code beside its text, in a small struct ExceptionText with the members code and text. The line for 12 then reads as SDOM_SYNTAX_ERR with "invalid state", and the shift is visible on every line it affects. The comment is still needed to say that the mismatch is intended, but it can now name SDOM_INVALID_STATE_ERR as the starting point instead of a bare 11, and it can say that the texts stay as they are.

A code stored in the entry is only useful if it cannot disagree with the index. I add a constexpr function, EachCodeAtItsPlace, which walks the array and compares each entry's code with its index, and a static_assert on its result. The existing size assertion stays, because the two cover different errors. If the last entry were missing, the remaining nineteen would all stand at their places and only the size would be wrong. If two whole entries were swapped, the size would be right and only the places would be wrong.

A switch over the enumerators would be the obvious alternative, and it would also put name and text on one line. However, a forgotten enumerator in a switch is at most a compiler warning, which depends on the flags of the build, whereas the size assertion is a hard error today. I do not want to give that up. Searching the paired array for a matching code would make the order irrelevant, but it would need its own answer for duplicate entries and its own fallback for unknown codes. Direct indexing with a compile-time check is simpler and keeps the lookup as it is.

The lookup itself moves into a helper, TextOf, next to the array. It keeps std::min<size_t>(code, SDOM_NOT_OK) unchanged, so a code above 19 still ends at the last entry. SDOM_getMessageOfCode then only has to copy the text with NewDeletableString inside Guarded, and its comment shrinks to what it still does itself: it returns a new string, or null if Guarded catches a failure. The rule about codes that are too large belongs with TextOf, where the bound is applied.

Two inputs show that results do not move. For code 12, the present expression takes min(12, 19) and reads index 12, which is "invalid state"; the new one reads the entry at index 12, whose code is SDOM_SYNTAX_ERR and whose text is the same "invalid state". For a value such as 25, which is no code, the bound gives 19 both before and after, and the result is "query execution error" in either case. The difference appears only when somebody changes the list: exchanging the whole entries of 12 and 13 compiles today as an exchange of two strings, and afterwards it stops the build.

The check has a limit that I should be clear about. It compares codes with positions and knows nothing about the words. If someone exchanges only the two strings and leaves the codes where they are, the file still compiles. The line would then show a changed pairing, which a reviewer can notice more easily than a shifted position, but the compiler will not object. I do not repeat the texts in further assertions, since that would only be the same list written twice.

That remaining case is what a test should pin down. It should ask SDOM_getMessageOfCode for each value from 0 to 19 and compare the full strings, with special attention to 10 and 11, which share a text, and to 19. One value above 19 should return the same text as 19. The returned strings have to be released with scalar operator delete, as the interface documents. Such a test passes on the present code too, which is exactly the point of it.

The rest is small. The comparison in EachCodeAtItsPlace casts the code to size_t, because the underlying type of a C enum is up to the compiler and I do not want a signed and unsigned comparison there. As the file now uses size_t in several places, I include <cstddef> for it directly. <algorithm> and <iterator> stay, for std::min and std::size. Declarations do not change, and the new names sit in the unnamed namespace, so no caller has to be touched.

@@ -4,37 +4,59 @@
 #include "sablotron/tree/strings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace sablot {
 
 namespace {
 
-// Each text from 11 on belongs to the name before it: programs know them so.
-constexpr const char* EXCEPTION_TEXTS[] = {
-    "OK",
-    "list index out of bounds",
-    "invalid size of string",
-    "hierarchy request error",
-    "node used in a document that did not create it",
-    "invalid character in string",
-    "data not allowed",
-    "modification not allowed",
-    "reference to a non-existent node",
-    "functionality not supported",
-    "attribute is inuse",
-    "attribute is inuse",
-    "invalid state",
-    "syntax error",
-    "invalid modification",
-    "namespace error",
-    "invalid access",
-    "invalid node type",
-    "query parsing error",
-    "query execution error",
+// A code and the text that programs get for it.
+struct ExceptionText {
+    SDOM_Exception code;
+    const char* text;
+};
+
+// In the order of the codes. From SDOM_INVALID_STATE_ERR on each text is that of the name before it:
+// programs know them so, and they stay as they are.
+constexpr ExceptionText EXCEPTION_TEXTS[] = {
+    {SDOM_OK, "OK"},
+    {SDOM_INDEX_SIZE_ERR, "list index out of bounds"},
+    {SDOM_DOMSTRING_SIZE_ERR, "invalid size of string"},
+    {SDOM_HIERARCHY_REQUEST_ERR, "hierarchy request error"},
+    {SDOM_WRONG_DOCUMENT_ERR, "node used in a document that did not create it"},
+    {SDOM_INVALID_CHARACTER_ERR, "invalid character in string"},
+    {SDOM_NO_DATA_ALLOWED_ERR, "data not allowed"},
+    {SDOM_NO_MODIFICATION_ALLOWED_ERR, "modification not allowed"},
+    {SDOM_NOT_FOUND_ERR, "reference to a non-existent node"},
+    {SDOM_NOT_SUPPORTED_ERR, "functionality not supported"},
+    {SDOM_INUSE_ATTRIBUTE_ERR, "attribute is inuse"},
+    {SDOM_INVALID_STATE_ERR, "attribute is inuse"},
+    {SDOM_SYNTAX_ERR, "invalid state"},
+    {SDOM_INVALID_MODIFICATION_ERR, "syntax error"},
+    {SDOM_NAMESPACE_ERR, "invalid modification"},
+    {SDOM_INVALID_ACCESS_ERR, "namespace error"},
+    {SDOM_INVALID_NODE_TYPE, "invalid access"},
+    {SDOM_QUERY_PARSE_ERR, "invalid node type"},
+    {SDOM_QUERY_EXECUTION_ERR, "query parsing error"},
+    {SDOM_NOT_OK, "query execution error"},
 };
 // One text for each code from SDOM_OK up to SDOM_NOT_OK.
 static_assert(std::size(EXCEPTION_TEXTS) == SDOM_NOT_OK + 1);
+
+// Whether the code of each entry is its index, which TextOf relies on.
+constexpr bool EachCodeAtItsPlace() {
+    for (size_t place = 0; place < std::size(EXCEPTION_TEXTS); ++place) {
+        if (static_cast<size_t>(EXCEPTION_TEXTS[place].code) != place) return false;
+    }
+    return true;
+}
+static_assert(EachCodeAtItsPlace());
+
+// The text of a code; codes above SDOM_NOT_OK get its text.
+const char* TextOf(SDOM_Exception code) {
+    return EXCEPTION_TEXTS[std::min<size_t>(code, SDOM_NOT_OK)].text;
+}
 
 } // namespace
 
@@ -89,9 +111,8 @@
 char* SDOM_getMessageOfCode(SDOM_Exception code) {
     char* text = nullptr;
     Guarded([&] {
-        // Codes above SDOM_NOT_OK get its text; the result is a new string, or null if Guarded
-        // catches a failure.
-        text = NewDeletableString(EXCEPTION_TEXTS[std::min<size_t>(code, SDOM_NOT_OK)]);
+        // The result is a new string, or null if Guarded catches a failure.
+        text = NewDeletableString(TextOf(code));
         return 0;
     });
     return text;
